While a cue is up, the caption bar keeps the pages and height it got when that cue first appeared. If the window is resized, the device is turned or the density changes, long captions wrap badly and can run out of the bar until the next cue starts. The current cue should be laid out again for the new screen in the next frame, without the bar blinking, also while the narration is paused. A change at run time to the bar's font or to the style's font size, line height, line limit, side margin or paddings should take effect the same way.

refresh() lays a cue out under one condition only: `list != list_ || i != cue_`. Inside that branch it computes `inner` from canvasWidth() and the style, hands it to layoutCaption() and stores the result in `pages_`. The height is set under `page != page_`, so it is tied to the same event. Both results depend on the screen, but neither condition looks at the screen. A cue that is up when the screen changes therefore keeps pages that were computed for the old width.

The bar itself does not stay behind, and that makes the result worse. applyStyle() sets `sizeDelta.x` as a difference from the parent's width, so the plate follows the screen on its own, and so does the label inside it. Only the page breaks and `sizeDelta.y` are stale. The label then probably wraps the old page text to its new width, and the plate is too low for what is drawn.

An example with a font size of 30, a line height of 1.25, a side margin of 24, a horizontal padding of 16 and a layer scale of 1 shows it. On a screen 1280 wide, `inner` is 1280 minus 80, which is 1200, and a full page of two lines needs a text height of at least 75. If the screen becomes 720 wide during that cue, the label has 640 units left. A line of 1000 units no longer fits, so the two lines can become four, which need 150 units, while the bar still has the height computed for 75. With the new behaviour the next frame sees `inner` go from 1200 to 640, splits the cue again for 640 and sizes the bar to the page it then shows.

The style has a related problem. beforeFirstFrame() calls applyStyle() once, and that is where the label gets its font size. The layout, however, reads the font size from `style` for every new cue. If the size goes from 30 to 36 later on, the next cue is paged for 36 while the label still draws at 30. Since the style's sizes and the screen enter the same calculation, I want one mechanism to cover both.

The core of it is a small value type, CaptionFit, that holds what paging and height depend on besides the cue's text: the font, the font size, the line limit, the line box, the side margin, the two paddings, the inner width, and the whole-pixel font size with its ratio to the style's size. It has a defaulted equality. If two fits are equal, the pages and heights computed from them are equal as well, so "has anything relevant changed" becomes a single comparison.

I compare these derived values and not the raw screen size and density. A change of screen height that leaves the layer scale alone changes neither the wrapping nor the height of a page, so it should cost no layout. On the other hand, the side margin and the horizontal padding have to be in the type separately, although only their sum enters `inner`. Moving 8 units from one to the other leaves `inner` as it is, but applyStyle() still has to give the plate and the label their new widths.

The previous fit has to be remembered somewhere. A new member would mean changing the class declaration, and a variable at file scope would be shared by every CaptionBar, which is wrong as soon as two of them exist. follow() is already a routine that lives as long as the bar is being updated, and its locals belong to one component. A local variable there is the natural home. beforeFirstFrame() applies the style before it starts follow(), so the first fit taken matches what has just been applied.

When the fit differs, follow() stores the new one, calls applyStyle() and sets `list_` to nullptr before it calls refresh(). Clearing `list_` is enough, because refresh() then finds `list != list_` and goes through its normal layout branch, which also resets `page_` so that text and height are written again. I do not want to call hide() for this. It would also force a layout, but it deactivates the bar's object, and refresh() would activate it again a moment later. With only the list cleared the bar stays active throughout.

The page is still picked by the share of the cue's time. If a cue had two pages and now has four, and the share is 0.6, captionPageAt() is asked with 0.6 on the new pages and returns the one that covers that moment. In a bridged pause the share is clamped to 1, so a new layout shows the last of the new pages. No separate rule for keeping the reader's place is needed.

A paused narration needs no special treatment either. refresh() keeps the cue while the source is paused, and follow() goes on resuming every frame, so turning a device while the narration is held gives a new layout of the held cue. If the bar is hidden, the style is still applied when the fit changes, and the next cue is laid out afresh in any case, since hide() has already cleared the list.

textHeight() contains its own copy of the width calculation, next to the rounding of the font size. I move both into the function that builds the fit and let textHeight() and refresh() read them from there. The arithmetic stays the same. At a font size of 30 and a scale of 1.25, 37.5 still rounds to 38, the ratio is still 38/30, the width is multiplied by it and the height divided by it. A font size of zero or less must not be used as a divisor, so the ratio stays 1 in that case, and textHeight() returns the line count times the line box before it measures anything.

The cost in a frame without a change is one fit and one comparison. The fit is a plain value, so it allocates nothing. Building it asks for the layer scale twice, once directly and once through canvasWidth(), which means two component lookups per frame for the bar. I accept that in exchange for leaving those two functions alone. While a window edge is being dragged the cue is laid out in every frame in which the width changes, but that is one short text each time.

Callers will notice little. content/ar_notes.cpp compares shownText() with the text it last saw, so it picks up a page whose text has changed and sees no difference when a short cue keeps its single page. One side effect should be stated: applyStyle() writes the whole style, so colours, corner radius and bottom margin changed earlier are applied along with a changed fit. A change to one of those alone does not trigger anything, because none of them affects the layout.

A test should show a long cue on a wide screen, narrow the screen in the engine's facts, step one frame, and expect the bar to be shown still, with the text that a fresh layout gives for the new width. Doing the same with the source paused pins down the held case. Setting a larger font size in the style after the first frame should reach the label's font size and the bar's height one step later. Finally, a few steps with an unchanged screen should leave both the text and the height as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds a hidden bar with a label and, once a frame, matches it to the playback time of the
- * current scene's narration. refresh() makes every decision: it finds the cue, has layoutCaption()
- * split it into pages, picks the page by the share of the cue's time gone by, and sizes the bar to
- * that page. The list, cue and page last shown are remembered, so layout and measuring run only on
- * a change; hide() clears the list and cue, which forces a fresh layout next time.
+ * current scene's narration. refresh() makes every decision about the cue: it finds it, has
+ * layoutCaption() split it into pages, picks the page by the share of the cue's time gone by, and
+ * sizes the bar to that page. The list, cue and page last shown are remembered, so layout and
+ * measuring run only on a change; hide() clears the list and cue, which forces a fresh layout next
+ * time. follow() watches what else a layout rests on, the CaptionFit made of the font, the style's
+ * sizes and the screen: when that changes it applies the style again and clears the list, so that
+ * refresh() lays out the cue that is up afresh in the same frame.
  */
 #include "ar/caption_bar.h"
 
@@ -23,6 +26,47 @@
 
 // shownText() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string noText;
+
+// What the paging of a cue and the height of a page depend on besides the cue's own text: the
+// font, the style's sizes and the screen. Equal fits give equal pages and heights, so a caption
+// that is up has to be laid out again only when the fit has changed.
+struct CaptionFit {
+    const engine::Font* font = nullptr;
+    int maxLines = 0;
+    // Sizes in units of the caption layer.
+    int fontSize = 0;
+    float lineBox = 0.0f;
+    // Kept apart although only their sum enters `inner`: the plate and the label each need theirs.
+    float marginSide = 0.0f;
+    float paddingX = 0.0f;
+    float paddingY = 0.0f;
+    // The width between the paddings, which the label wraps its text to.
+    float inner = 0.0f;
+    // The font size the screen shows, in whole pixels, and its ratio to fontSize.
+    int drawnSize = 1;
+    float drawnScale = 1.0f;
+
+    bool operator==(const CaptionFit&) const = default;
+};
+
+// The fit of a style on a layer `canvasWidth` units wide with `layerScale` screen pixels per unit.
+CaptionFit captionFit(const CaptionStyle& s, const engine::Font* font, float canvasWidth, float layerScale) {
+    CaptionFit fit;
+    fit.font = font;
+    fit.maxLines = s.maxLines;
+    fit.fontSize = s.fontSize;
+    fit.lineBox = static_cast<float>(s.fontSize) * s.lineHeight;
+    fit.marginSide = s.marginSide;
+    fit.paddingX = s.paddingX;
+    fit.paddingY = s.paddingY;
+    fit.inner = canvasWidth - 2.0f * (s.marginSide + s.paddingX);
+    // The screen size is a whole number, so the ratio is taken from the rounded size and not from
+    // the scale. A font size of 30 at scale 1.25 gives 37.5, rounded to 38, and a ratio of 38/30.
+    fit.drawnSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(s.fontSize) * layerScale)));
+    // A font size of zero or less has no ratio; it stays 1, and nothing is measured with it.
+    if (s.fontSize > 0) fit.drawnScale = static_cast<float>(fit.drawnSize) / static_cast<float>(s.fontSize);
+    return fit;
+}
 
 // The option's stored value: on unless it reads "false" (letter case and blanks aside).
 bool storedOn(engine::SettingsStore& store) {
@@ -67,6 +111,8 @@
     barRect_.require().anchoredPosition = {0.0f, s.marginBottom};
     // On a stretched axis the size is a difference from the parent's: a side margin of 24 gives
     // -48, 24 off each side.
+    // The height belongs to the page shown and is left to refresh(), since this also runs while a
+    // caption is up.
     barRect_.require().sizeDelta.x = -2.0f * s.marginSide;
     if (auto* plate = bar_.require().getComponent<engine::UiImage>()) {
         plate->color = s.background;
@@ -79,7 +125,8 @@
 }
 
 void CaptionBar::beforeFirstFrame() {
-    // The scene's style fields are set after creation.
+    // The scene's style fields are set after creation. They are applied before follow() starts,
+    // because it takes the fit it finds then as the one already applied.
     applyStyle();
     startRoutine(follow());
 }
@@ -90,8 +137,18 @@
 
 engine::Routine CaptionBar::follow() {
     const engine::Ref<CaptionBar> self(this);
+    // The fit the bar was last styled and laid out for.
+    CaptionFit fit = captionFit(style, font, canvasWidth(), layerScale());
     for (;;) {
         co_await engine::nextFrame();
+        const CaptionFit now = captionFit(self->style, self->font, self->canvasWidth(), self->layerScale());
+        if (now != fit) {
+            fit = now;
+            self->applyStyle();
+            // Without its list the current cue counts as a new one in refresh(). hide() would do
+            // that too, but it would switch the bar off and on again.
+            self->list_ = nullptr;
+        }
         self->refresh();
     }
 }
@@ -122,22 +179,16 @@
 float CaptionBar::canvasWidth() const { return static_cast<float>(engine().facts().screenWidth) / layerScale(); }
 
 float CaptionBar::textHeight(const CaptionPage& page) const {
-    const CaptionStyle& s = style;
-    const float lineBox = static_cast<float>(s.fontSize) * s.lineHeight;
+    const CaptionFit fit = captionFit(style, font, canvasWidth(), layerScale());
     // Without a font nothing can be measured, so the line count from the layout decides the
     // height.
-    if (!font || s.fontSize <= 0) return static_cast<float>(page.lines) * lineBox;
+    if (!fit.font || fit.fontSize <= 0) return static_cast<float>(page.lines) * fit.lineBox;
     // As the label pass sets the text: at the font size the screen shows, wrapped to the
-    // label's width there.
-    const float scale = layerScale();
-    // The screen size is a whole number, so k is taken from the rounded size and not from the
-    // scale. A font size of 30 at scale 1.25 gives 37.5, rounded to 38, and k is 38/30. The width
-    // is multiplied by k for measuring and the height divided by it to return to layer units.
-    const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(s.fontSize) * scale)));
-    const float k = static_cast<float>(size) / static_cast<float>(s.fontSize);
-    const float inner = canvasWidth() - 2.0f * (s.marginSide + s.paddingX);
-    const engine::LabelTextExtent drawn = engine::measureLabelText(page.text, true, *font, size, inner * k);
-    return std::max(static_cast<float>(drawn.lines) * lineBox, drawn.height / k);
+    // label's width there. The width is multiplied by the ratio of the two sizes for measuring,
+    // and the height divided by it to return to layer units.
+    const engine::LabelTextExtent drawn =
+        engine::measureLabelText(page.text, true, *fit.font, fit.drawnSize, fit.inner * fit.drawnScale);
+    return std::max(static_cast<float>(drawn.lines) * fit.lineBox, drawn.height / fit.drawnScale);
 }
 
 void CaptionBar::hide() {
@@ -164,11 +215,11 @@
     const bool bridged = i + 1 < list->cues.size() && list->cues[i + 1].startMs - cue.endMs <= bridgeMs;
     if (ms >= cue.endMs && !bridged) return hide();
 
-    const CaptionStyle& s = style;
-    // Both are compared, since cues of two scenes' lists can have the same index.
+    // Both are compared, since cues of two scenes' lists can have the same index. After a change
+    // of fit follow() has cleared list_, so the cue that is up is laid out again here as well.
     if (list != list_ || i != cue_) {
-        const float inner = canvasWidth() - 2.0f * (s.marginSide + s.paddingX);
-        pages_ = layoutCaption(cue.text, font, s.fontSize, inner * widthShare, s.maxLines);
+        const CaptionFit fit = captionFit(style, font, canvasWidth(), layerScale());
+        pages_ = layoutCaption(cue.text, fit.font, fit.fontSize, fit.inner * widthShare, fit.maxLines);
         list_ = list;
         cue_ = i;
         page_ = pages_.size();  // none shown yet
@@ -181,11 +232,11 @@
     const std::size_t page = captionPageAt(pages_, share);
     engine::SceneObject& b = bar_.require();
     // After a new layout page_ equals the page count, which no valid page can match, so the text
-    // and height are set at least once per cue.
+    // and height are set at least once per layout, also when the same cue is laid out again.
     if (page != page_) {
         page_ = page;
         label_.require().text = pages_[page].text;
-        barRect_.require().sizeDelta.y = std::ceil(textHeight(pages_[page])) + 2.0f * s.paddingY;
+        barRect_.require().sizeDelta.y = std::ceil(textHeight(pages_[page])) + 2.0f * style.paddingY;
     }
     if (!b.activeSelf()) b.setActive(true);
 }
